Composing a search address uses more memory than the address needs. The term is first percent-encoded into a string of its own, with room for three bytes per raw byte, and that string is then copied into an address with the same worst-case room. For a mostly ASCII term, about two thirds of the room for the term is never used, and a long term pays for this twice. We want the address built without the intermediate copy and reserved at its real length, with PercentEncode also reserving only what it writes. The text of every result, cut or uncut, must stay the same.

Joined builds the address by appending the base, the prefix, the result of PercentEncode(term) and the suffix. PercentEncode returns a std::string by value, so the encoded term exists once as a temporary and again inside url. Both strings are reserved for the worst case: PercentEncode asks for bytes.size() * 3, and Joined asks for term.size() * 3 on top of the fixed pieces. The output is correct, but the term is allocated and copied one time more than necessary.

The factor of three only holds when each byte of the term becomes an escape. Letters, digits and the four marks that Unreserved accepts are written as themselves, so for a plain name the guess is three times too large. With the term "report", PercentEncode reserves 18 bytes and writes 6, and Joined sets aside another 18 for the same 6. The string that Joined returns may also keep that unused capacity for as long as the caller holds it.

The exact figure is already being computed on one of the two paths. FittingPrefix adds up the encoded width of the characters it accepts in encoded, but it returns only i, the raw length. The caller cuts the term with that length, and Joined then falls back to the worst case although the true size was known a moment earlier. That lost value is the awkward part of the present design, so I want the measurement to travel with the term.

I therefore let FittingPrefix return a small MeasuredTerm, which holds a view of the raw bytes and their encoded size. Joined takes that instead of a bare view and reserves the fixed pieces plus encoded_size. ComposeSearchUrl without a limit has no such measurement, so it gets one from EncodedSize over the whole term. Both overloads then hand Joined the same kind of value.

The second half is to encode straight into the destination. The loop in PercentEncode moves into AppendEncoded, which writes to the end of a string that the caller supplies. Joined calls it on url, and PercentEncode becomes a thin wrapper that reserves EncodedSize(bytes) and appends. PercentEncode has to stay, with its signature, because the header declares it for other code. The cast to unsigned char moves along with the loop, since a signed char such as 0xE9 would still give a negative index into kHex.

A smaller option would be to drop the reserve calls and let the strings grow by themselves. That avoids the oversized guess, but it brings repeated reallocation for long terms and keeps the temporary. Another would be to call shrink_to_fit at the end, which is only a request and may cost one more copy. Encoding character by character and stopping at the limit would merge measuring and writing, but the final size would then be unknown when url is reserved. Measuring first and writing second suits this code better.

The price is one more walk over the term on the uncut path and in PercentEncode, because EncodedSize has to look at each byte before anything is written. That walk only classifies bytes and allocates nothing, so I expect it to cost less than the allocation and copy it replaces, though only a measurement could confirm that. The cut path gains no extra walk, since FittingPrefix hands over the sum it already keeps.

The values can be checked on one cut term. Take the pieces "b", "&q=", "aéé" and "&s" with a max_length of 14. The fixed pieces take 6 bytes, so room is 8. The first two characters are 3 raw bytes and 7 encoded bytes, and a second "é" would bring the encoded size to 13, so the prefix stops there. Today Joined reserves 6 + 9 = 15 bytes and PercentEncode reserves 9 more for its temporary. Afterwards Joined reserves 6 + 7 = 13, there is no temporary, and the address is still b&q=a%C3%A9&s, which is exactly 13 bytes long.

The edges behave as before. An empty term measures as 0 and appends nothing. When max_length does not exceed the fixed length, room is 0, and as any character needs at least one byte, FittingPrefix returns an empty view with an encoded size of 0. The views in MeasuredTerm point into pieces.SearchTerm, which outlives the call to Joined, so nothing dangles. In FittingPrefix the width now comes from EncodedSize over the same bytes that the inner loop visited, so the cut falls in the same place.

What matters more than before is that EncodedSize and AppendEncoded agree. Both ask Unreserved and nothing else, and I place them next to each other so that a change to one is hard to make without seeing the other. If they ever drifted apart, the limit would fail, as the comment at the top already warns, and the reserved size would be wrong as well. A size that is too small would still give a correct string, because push_back grows it, so the second failure would only waste work. I extend that comment to mention the allocation.

Tests should pin the text of the results, not the capacity, because the library may round a reserve up. The unit tests already compare composed addresses with and without a limit, and the fuzz checks compose both forms, so they should guard the rewrite as they stand. The cases to be sure of are the one worked out above, a limit below the fixed length, and a term containing bytes above 0x7F. No caller has to change: the shell code and the benchmark only use the returned string.

@@ -1,8 +1,10 @@
 /*
  * Builds the search address by joining fixed pieces around a percent-encoded term. Under a length
  * limit, the room left beside the fixed pieces is worked out first, the raw term is cut to what
- * will fit once encoded, and only then is it encoded, so no escape is split. Measuring and
- * encoding share one test for unreserved bytes; if they disagreed, the limit would not hold.
+ * will fit once encoded, and only then is it encoded, so no escape is split. The measured size is
+ * also what the address reserves, and the term is encoded straight into it. Measuring and encoding
+ * share one test for unreserved bytes; if they disagreed, the limit would not hold and the
+ * reserved size would be wrong.
  */
 #include "search/search_url.h"
 
@@ -12,6 +14,32 @@
 bool Unreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// How many bytes AppendEncoded writes for the same bytes.
+std::size_t EncodedSize(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes) {
+    size += Unreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+  }
+  return size;
+}
+
+// Writes each byte to the end of out, as itself or as %XX.
+void AppendEncoded(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    // Plain char may be signed; without the cast a byte such as 0xE9 would give a negative index
+    // into kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    if (Unreserved(byte)) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -34,16 +62,19 @@
   return length;
 }
 
-// How many bytes of term fit into room once encoded, whole characters only.
-std::size_t FittingPrefix(std::string_view term, std::size_t room) {
+// Raw bytes of a term together with the size they have once encoded.
+struct MeasuredTerm {
+  std::string_view raw;
+  std::size_t encoded_size;
+};
+
+// The longest prefix of term that fits into room once encoded, whole characters only.
+MeasuredTerm FittingPrefix(std::string_view term, std::size_t room) {
   std::size_t encoded = 0;
   std::size_t i = 0;
   while (i < term.size()) {
     const std::size_t length = CharacterLength(term, i);
-    std::size_t width = 0;
-    for (std::size_t k = i; k < i + length; ++k) {
-      width += Unreserved(static_cast<unsigned char>(term[k])) ? 1 : 3;
-    }
+    const std::size_t width = EncodedSize(term.substr(i, length));
     // The first character that does not fit ends the prefix, even if a narrower one follows. With
     // room 8, "aé" takes 1 + 6 = 7 bytes and another "é" would make 13, so the result is 3 raw
     // bytes.
@@ -51,18 +82,17 @@
     encoded += width;
     i += length;
   }
-  return i;
+  return {term.substr(0, i), encoded};
 }
 
-std::string Joined(const UrlPieces& pieces, std::string_view term) {
+std::string Joined(const UrlPieces& pieces, const MeasuredTerm& term) {
   std::string url;
-  // Three bytes for each byte of the term is the encoder's worst case, so the appends below never
-  // outgrow this.
-  url.reserve(pieces.SearchUrlBase.size() + pieces.QueryPrefix.size() + term.size() * 3 +
+  // The exact length of the address, so the appends below never outgrow this.
+  url.reserve(pieces.SearchUrlBase.size() + pieces.QueryPrefix.size() + term.encoded_size +
               pieces.SubmitSuffix.size());
   url += pieces.SearchUrlBase;
   url += pieces.QueryPrefix;
-  url += PercentEncode(term);
+  AppendEncoded(url, term.raw);
   url += pieces.SubmitSuffix;
   return url;
 }
@@ -70,25 +100,15 @@
 }  // namespace
 
 std::string PercentEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(bytes.size() * 3);
-  for (const char c : bytes) {
-    // Plain char may be signed; without the cast a byte such as 0xE9 would give a negative index
-    // into kHex.
-    const auto byte = static_cast<unsigned char>(c);
-    if (Unreserved(byte)) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
-    }
-  }
+  out.reserve(EncodedSize(bytes));
+  AppendEncoded(out, bytes);
   return out;
 }
 
-std::string ComposeSearchUrl(const UrlPieces& pieces) { return Joined(pieces, pieces.SearchTerm); }
+std::string ComposeSearchUrl(const UrlPieces& pieces) {
+  return Joined(pieces, {pieces.SearchTerm, EncodedSize(pieces.SearchTerm)});
+}
 
 std::string ComposeSearchUrl(const UrlPieces& pieces, std::size_t max_length) {
   const std::size_t fixed =
@@ -96,8 +116,7 @@
   // The sizes are unsigned: without the comparison, a limit below the fixed length would wrap
   // round to a huge room.
   const std::size_t room = max_length > fixed ? max_length - fixed : 0;
-  const std::string_view term = pieces.SearchTerm;
-  return Joined(pieces, term.substr(0, FittingPrefix(term, room)));
+  return Joined(pieces, FittingPrefix(pieces.SearchTerm, room));
 }
 
 }  // namespace qlookup
